The tests that run the built server as a child process check too little of what happens to its data and port. The stop test claims the server keeps its data, yet it looks only for the database file, so a start that emptied the database would pass. The busy-port test never looks at the first server again after the second one fails, and the unusable-path test ignores the file in the way. Please cover an account surviving a restart and a failed second start, the first server still answering, a stopped server releasing its port, and that file staying untouched. Existing checks must stay.

These tests treat the server program as a black box, which is the right level for questions about process lifetime. Where they are weak is in what they look at once a process has ended or failed to start. The stop test sends SIGTERM, expects exit code 0 and then asks whether Storage::fileIn(data) exists. The test name promises that the data is kept, but existence is a much smaller claim than that.

Suppose the program dropped its accounts each time it started. The current stop test would start it once, get 200 from the version request, see exit code 0 and find the file, so it would pass. To notice such a fault, a test has to put something recognisable into the database, run the program over it and then read that same thing back.

The natural way to write a record from outside would be through HTTP sign-up, but that needs a mailed code and several requests whose behaviour belongs to other tests. Storage offers a shorter way: it opens a data directory directly, and its AccountStore has create and findByEmail. This file already uses Storage::fileIn, so using the class itself adds no new dependency. I also leave the program's own add-user command alone, because the help check confirms only its name and two operands, not how it combines with --data.

The restart case therefore has three steps. The first server runs on a fresh folder and is stopped, the test adds an account named kept-account, and a second server runs on the same folder and is stopped as well. After that the test opens the database again and expects the account with the same id and the same due date. With a program that empties the table at startup, findByEmail returns an empty optional and the has_value assertion fails, whereas the file check alone still succeeds.

I open Storage in the test only while no server is running on that folder. SQLite could probably cope with sharing the file, but then a failure might come from lock contention instead of lost data. Each helper keeps its Storage object in a local scope, so the test's connection is closed before the next process starts.

The busy-port case has a similar gap. It expects the second process to exit with 1 and to name the address in its message, and then it moves on to the bad arguments. What matters to an operator is just as much that the first server is unharmed. If the second start somehow brought the first one down, the present checks would still see exit code 1 and the right message. I want the test to confirm that the first process is still running and that the version request on its port still gives 200.

Both processes in that case use the same data folder, which makes it a good place to check the data too. The account goes in before the first server starts, and it is read back after the second has failed and the first has been stopped. I stop the first server right after those checks, before the bad-argument part. The wrong and help runs look only at their own exit codes and output, so they do not need a live server beside them.

I also want to state that a failed start never claims to be listening. The success line begins with "listening on", while the failure text is "cannot listen on 127.0.0.1:" followed by the port. The search string "listening on" does not occur in that failure text, so the new check cannot trip over the expected message. The same check fits the case where the data path is a regular file.

That case writes a single x to a file called not-a-directory and passes it as the data folder. It expects exit code 1 and the program's prefix in the output, but it would also pass if the program deleted the file and then failed. Reading the file back and expecting exactly x settles this. If the file has been removed or replaced by a directory, the read yields an empty string, and the comparison with x fails.

Stopping a server now happens in four places, so it deserves a helper. It checks that the process is still running before the signal, sends SIGTERM, expects 0 from wait and then expects acceptsConnections to be false for the port. The exit code check is as strict as before and gains the process output as its failure message. Another process could in theory take the freed port in that instant, but the window is very short and I accept it.

The version request is needed in several places as well, so it gets a helper that returns the HTTP status, or 0 when there is no reply. In the stop test today a missing reply fails ASSERT_TRUE and a wrong status fails EXPECT_EQ. With the helper, a missing reply compares 0 with 200 and a status of 500 compares 500 with 200, so both still fail. I use ASSERT_EQ there, because there is little point in continuing with a server that does not answer.

I let the restarted server use port 0 again instead of asking for its old port. Rebinding a port that has just been released depends on socket options and on connections still in TIME_WAIT, which is a separate matter from keeping data. The file reads and the account id call for the fstream and cstdint headers, and the opening comment should mention that the tests now follow the data across runs. The program itself needs no change: I expect these checks to hold against it as it is, though that has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * messages. start launches the program, and listeningPort polls that process's output until the
  * bound port appears or the process exits. Tests pass port 0 and read the real port back. The
  * expected exit codes are 0 for a clean stop or for help, 1 for a busy port or an unusable data
- * path, and 2 for bad arguments.
+ * path, and 2 for bad arguments. Between runs the tests open the database themselves, to check that
+ * an account outlives a restart and a failed second start.
  */
 #include "child_process.h"
 #include "test_server.h"
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <regex>
 
 namespace nimbrel::server::testing {
@@ -47,6 +50,40 @@
         return port;
     }
 
+    // The HTTP status of the version request, or 0 when no reply comes.
+    static int probeStatus(int port) {
+        httplib::Client client("127.0.0.1", port);
+        const auto probe = client.Get("/ssr/app/version");
+        return probe ? probe->status : 0;
+    }
+
+    // SIGTERM must end a running server in an orderly way: exit code 0, and the port is free again.
+    static void stopCleanly(ChildProcess& process, int port) {
+        EXPECT_TRUE(process.running());
+        process.sendSignal(SIGTERM);
+        EXPECT_EQ(process.wait(), 0) << process.output();
+        EXPECT_FALSE(acceptsConnections(port));
+    }
+
+    // Writes an account straight into the database and returns its id. Like expectAccount, only for
+    // moments when no server runs on the data folder.
+    static std::int64_t addAccount(const std::string& data, const std::string& email) {
+        Storage storage(data);
+        return storage.accounts().create({.email = email,
+                                          .passwordHash = "unused",
+                                          .deviceId = "device-1",
+                                          .dueAt = kStartTime,
+                                          .createdAt = kStartTime});
+    }
+
+    static void expectAccount(const std::string& data, const std::string& email, std::int64_t id) {
+        Storage storage(data);
+        const auto account = storage.accounts().findByEmail(email);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->id, id);
+        EXPECT_EQ(account->dueAt, kStartTime);
+    }
+
     TemporaryDirectory m_dir;
 };
 
@@ -58,20 +95,34 @@
     const int port = listeningPort(*server);
     ASSERT_GT(port, 0) << server->output();
 
-    httplib::Client client("127.0.0.1", port);
-    const auto probe = client.Get("/ssr/app/version");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->status, 200);
+    ASSERT_EQ(probeStatus(port), 200);
 
-    // SIGTERM must end the program in an orderly way: exit code 0, with the database file still in
-    // the data folder.
-    server->sendSignal(SIGTERM);
-    EXPECT_EQ(server->wait(), 0);
+    // The database file must still be in the data folder after the stop.
+    stopCleanly(*server, port);
     EXPECT_TRUE(std::filesystem::exists(Storage::fileIn(data)));
+}
+
+TEST_F(ExecutableTest, RestartKeepsTheAccounts) {
+    const std::string data = (m_dir.path() / "data").string();
+    auto first = start({"--data", data, "--port", "0"}, "first");
+    const int firstPort = listeningPort(*first);
+    ASSERT_GT(firstPort, 0) << first->output();
+    stopCleanly(*first, firstPort);
+
+    // Added between the two runs, so the second one starts on a database that holds an account.
+    const std::int64_t id = addAccount(data, "kept-account");
+
+    auto second = start({"--data", data, "--port", "0"}, "second");
+    const int secondPort = listeningPort(*second);
+    ASSERT_GT(secondPort, 0) << second->output();
+    EXPECT_EQ(probeStatus(secondPort), 200);
+    stopCleanly(*second, secondPort);
+    expectAccount(data, "kept-account", id);
 }
 
 TEST_F(ExecutableTest, BusyPortAndBadArgumentsFailWithAMessage) {
     const std::string data = (m_dir.path() / "data").string();
+    const std::int64_t id = addAccount(data, "kept-account");
     auto first = start({"--data", data, "--port", "0"}, "first");
     const int port = listeningPort(*first);
     ASSERT_GT(port, 0);
@@ -82,6 +133,12 @@
     EXPECT_EQ(second->wait(), 1);
     EXPECT_NE(second->output().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << second->output();
+    EXPECT_EQ(second->output().find("listening on"), std::string::npos) << second->output();
+
+    // The failed start must harm neither the running server nor the data folder they share.
+    EXPECT_EQ(probeStatus(port), 200);
+    stopCleanly(*first, port);
+    expectAccount(data, "kept-account", id);
 
     auto wrong = start({"--data", data, "--port", "many"}, "wrong");
     EXPECT_EQ(wrong->wait(), 2);
@@ -101,6 +158,13 @@
     auto server = start({"--data", file.string(), "--port", "0"});
     EXPECT_EQ(server->wait(), 1);
     EXPECT_NE(server->output().find("nimbrel-account-server: "), std::string::npos) << server->output();
+    EXPECT_EQ(server->output().find("listening on"), std::string::npos) << server->output();
+
+    // The file in the way belongs to someone else, so it must stay as it was.
+    std::ifstream untouched(file);
+    std::string content;
+    std::getline(untouched, content);
+    EXPECT_EQ(content, "x");
 }
 
 } // namespace
